Wrapped Japanese text can break in places a reader would not accept. A line may begin with a closing bracket, comma, full stop or iteration mark, or end with an opening bracket. Please keep such punctuation with its neighbour, also when a word longer than the line has to be cut, unless the line offers no better place. A forced cut must not split a surrogate pair. Text carried down must not make the next line too wide when it can still be cut, as a long word can today, and a tab carried down should be measured from its new position.

The wrapping loop in LayOutParagraph asks BreakAfter, for each character, whether the line may end there. BreakAfter says yes after a space or a tab, and yes whenever the character or the one after it is wide. Nothing looks at what the characters are. The ideographic full stop, the corner brackets and the fullwidth comma all lie in the range that IsWide accepts, so a break is offered right before a closing bracket and right after an opening one.

A concrete case shows the effect. Take an indent of zero, an available width of 40 and an advance of 10 for every wide character, and lay out "あいうえ。お". At offset 4 the full stop does not fit, because x is 40 and the advance is 10. The last break was recorded after offset 3, so the lines become "あいうえ" and "。お". The second line starts with a full stop, which Japanese typesetting forbids under the rule known as kinsoku.

The opening side fails in the same way. With the same widths, "あいう「え」" breaks after offset 3, since both neighbours of that position are wide. The first line is then "あいう「" and the bracket is parted from the word it opens. Half-width punctuation next to a wide character has the same problem, because one wide neighbour is enough to offer a break.

The natural place for the rule is BreakAfter, because that is where break positions are offered. I add two small predicates, NotAtLineStart and NotAtLineEnd, and a MayPart that consults both for the pair around a position. BreakAfter then returns MayPart where it returned true for wide neighbours. In the first example no break is recorded after offset 3, so the one after offset 2 stands with widthAtBreak at 30. The lines become "あいう" and "え。お", and in the second example they become "あいう" and "「え」".

I considered letting punctuation hang past the right edge instead, as the loop already does for a space. That would let drawn glyphs run over the wrap width, while a trailing space has nothing to show there. Moving the preceding character down keeps the glyphs within the width. Runs such as "」。" need no special handling, because no break is offered before either mark and the last break in front of the whole group is used.

The choice of characters needs some restraint. I take closing brackets and quotes, commas, stops, question and exclamation marks, colons, the middle dot, and the iteration and voicing marks, together with the half-width forms that matter. Small kana and the long vowel mark stay out: many applications count them only under a strict setting, and forbidding them would move far more existing breaks. The straight ASCII quotes also stay out, since the same character opens and closes. A switch keeps the test cheap, as it runs for nearly every character of a Japanese paragraph.

A break after a space or tab remains allowed whatever follows. Someone who types a space before a bracket has separated the two, and changing that would alter the wrapping of ordinary Latin text for little gain.

The second source of bad line ends is the fallback. When no break has been recorded since start, the loop ends the line at i, wherever that falls. A long word can thus be cut right before its closing parenthesis, and a surrogate pair can be cut between its halves, leaving half a character on each line. ForcedBreak replaces that choice by walking back from i to the nearest position that MayPart accepts. If there is none, as in a line made only of full stops, it cuts before i as today, so the layout always makes progress.

The surrogate pair is stricter than punctuation, because cutting it destroys a character rather than merely looking wrong. Suppose each half advances 10, "a" and "b" do as well, the available width is 30 and the text is "ab" followed by one such pair. The low half at offset 3 does not fit, and the present fallback cuts at 3. ForcedBreak rejects 3 and accepts 2, so the pair goes down whole. If the pair is alone on its line, it returns start, and the loop leaves the pair there even though it is too wide, just as a single character wider than the line is kept now.

Cutting earlier than i means something is carried down, so its width must be known. For an offered break, widthAtBreak already gives it by subtraction. For a forced one I sum the advances from end up to i again. That is at most one line's worth of characters for each line produced, so the cost stays proportional to the text, and no further array of positions is needed.

Carrying more text down exposes a weakness in the present if statement, which cuts once and never checks whether the carried text plus the current character fits. Take an available width of 30, an "i" and a space of 1 each and a "w" of 7, with the text "i wwwww". The last "w" triggers the break after the space, 28 is carried over, and adding 7 makes a line 35 wide. The new rules would make this more frequent in narrow columns, so the check becomes a while loop. The lines are then "i ", "wwww" and "w". Every pass moves start forward or leaves the loop, so it terminates.

Tabs need care in the same place. The advance of a tab depends on x, but today it is computed before the break and added unchanged afterwards. With tab stops every 48, an available width of 60 and five characters of 10 before the tab, the advance is 46, and it stays 46 after the tab has moved to x = 0, where it should be 48. I compute it again after each cut. The expression moves into AdvanceFrom, which LineAdvances uses too. The window's painting takes its character positions from LineAdvances, so both should place a tab by the same rule.

No signature changes, and the line records have the same form. Callers that lay out a paragraph for another width, as the streaming code does through LayOutParagraph, get the new breaks as well. That is wanted, since the rule belongs to the text and not to the screen. Without wrapping, available is 0 and the loop never cuts, so such text keeps its single line per paragraph.

Tests should pin line starts and lengths with a measure of fixed widths. The two Japanese examples cover closing and opening marks, and a line of nothing but full stops shows that wrapping still advances. The surrogate pair should be tried both after other text and alone in a column narrower than itself. The "i wwwww" case needs a measure with unequal advances, because with equal ones the carried text always fits. A tab that wraps should be followed by enough text to show that the next break is found from the new tab stop.

@@ -1,6 +1,8 @@
 // Line layout: each paragraph is broken into lines on its own, and the tops and line numbers
 // of paragraphs are summed lazily, so an edit re-measures one paragraph and a query only lays
 // out the paragraphs up to the one it asks about.
+// Lines are broken by the usual Japanese rule (kinsoku): closing punctuation does not begin a
+// line and an opening bracket does not end one, as long as the line has another place to break.
 #include <algorithm>
 
 #include "platform/richedit/RichText.h"
@@ -9,11 +11,66 @@
 
 bool IsWide(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFF61 && c <= 0xFF9F); }
 
-// A line may end after a space or a tab, and before or after a wide character.
+// Whether `c` belongs to the text before it and so should not begin a line: closing brackets
+// and quotes, commas, stops, and the marks that repeat or voice the character before them.
+bool NotAtLineStart(char16_t c) {
+  switch (c) {
+    case u'!': case u')': case u',': case u'.': case u':': case u';': case u'?': case u']': case u'}':
+    case u'’': case u'”':
+    case u'、': case u'。': case u'，': case u'．': case u'・': case u'：': case u'；': case u'？': case u'！':
+    case u'）': case u'］': case u'｝': case u'〕': case u'〉': case u'》': case u'」': case u'』': case u'】':
+    case u'々': case u'ゝ': case u'ゞ': case u'ヽ': case u'ヾ': case u'゛': case u'゜':
+    case u'｡': case u'､': case u'･': case u'｣': case u'ﾞ': case u'ﾟ':  // half width
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` belongs to the text after it and so should not end a line: opening brackets and
+// quotes.
+bool NotAtLineEnd(char16_t c) {
+  switch (c) {
+    case u'(': case u'[': case u'{':
+    case u'‘': case u'“':
+    case u'（': case u'［': case u'｛': case u'〔': case u'〈': case u'《': case u'「': case u'『': case u'【':
+    case u'｢':  // half width
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut before text[i] (i > 0) would part the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t i) {
+  return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Whether the characters on both sides let a line end before text[i] (i > 0).
+bool MayPart(const std::u16string& text, size_t i) {
+  return !NotAtLineEnd(text[i - 1]) && !NotAtLineStart(text[i]) && !SplitsPair(text, i);
+}
+
+// Where the line from `start` is cut when text[i] (i > start) does not fit and the line offered
+// no break: at the last place the characters allow, else right before text[i]. A surrogate pair
+// is never cut; the answer is `start` when the line holds nothing but the pair's first half.
+size_t ForcedBreak(const std::u16string& text, size_t start, size_t i) {
+  for (size_t end = i; end > start; --end)
+    if (MayPart(text, end)) return end;
+  return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// The advance of `c` standing at `x` on its line; a tab reaches to the next tab stop.
+int AdvanceFrom(int x, int format, char16_t c, IRichMeasure& measure) {
+  return c == u'\t' ? CRichText::TabStop(x, measure) - x : measure.Advance(format, c);
+}
+
+// A line may end after a space or a tab, and before or after a wide character where the
+// punctuation there allows it.
 bool BreakAfter(const std::u16string& text, size_t i) {
   char16_t c = text[i];
   if (c == u' ' || c == u'\t') return true;
-  if (i + 1 < text.size() && (IsWide(c) || IsWide(text[i + 1]))) return true;
+  if (i + 1 < text.size() && (IsWide(c) || IsWide(text[i + 1]))) return MayPart(text, i + 1);
   return false;
 }
 
@@ -68,13 +125,23 @@
   const LONG length = static_cast<LONG>(p.text.size());
   for (LONG i = 0; i < length; ++i) {
     char16_t c = p.text[static_cast<size_t>(i)];
-    int advance = c == u'\t' ? TabStop(x, measure) - x : measure.Advance(formats[static_cast<size_t>(i)], c);
-    if (available > 0 && x + advance > available && i > start && c != u' ') {
-      LONG end = lastBreak >= start ? lastBreak + 1 : i;
+    int advance = AdvanceFrom(x, formats[static_cast<size_t>(i)], c, measure);
+    // What a break carries down may be too wide for the next line as well, which is then cut too.
+    while (available > 0 && x + advance > available && i > start && c != u' ') {
+      LONG end = lastBreak + 1;
+      if (lastBreak >= start) {
+        x -= widthAtBreak;
+      } else {
+        end = static_cast<LONG>(ForcedBreak(p.text, static_cast<size_t>(start), static_cast<size_t>(i)));
+        if (end == start) break;  // a surrogate pair alone on its line, wider than the line
+        x = 0;
+        for (size_t k = static_cast<size_t>(end); k < static_cast<size_t>(i); ++k)
+          x += AdvanceFrom(x, formats[k], p.text[k], measure);
+      }
       top += finish(start, end, top);
-      x = end == i ? 0 : x - widthAtBreak;
       start = end;
       lastBreak = -1;
+      advance = AdvanceFrom(x, formats[static_cast<size_t>(i)], c, measure);  // a tab's depends on x
     }
     x += advance;
     if (BreakAfter(p.text, static_cast<size_t>(i))) {
@@ -100,7 +167,7 @@
     while (run < p.runs.size() && at + p.runs[run].length <= offset) at += p.runs[run++].length;
     int format = run < p.runs.size() ? p.runs[run].format : p.markFormat;
     char16_t c = p.text[static_cast<size_t>(offset)];
-    x += c == u'\t' ? TabStop(x, measure) - x : measure.Advance(format, c);
+    x += AdvanceFrom(x, format, c, measure);
     xs[static_cast<size_t>(i) + 1] = x;
   }
   return xs;
